The codec tests check only what comes from the MCP server: bytes are decoded, but the text we send to it is never encoded in a test. A mistake there, such as a wrong byte for an accented letter in latin-1 or a silently dropped character under "strict", would pass unnoticed and corrupt requests. Please cover the sending direction for utf-8, ascii and latin-1. Text that the encoding can hold should become the right bytes and decode back to the same text. Text that it cannot hold should be refused under "strict" and left out under "ignore".

The present checks run in one direction. Inside the loop, each row's bytes go through `replace.decode`, once with `storage` and once without, and then through `strict.decode`, which must either return the input's own pointer or throw `ProtocolError`. The single latin-1 check next to the end of that test also decodes: "caf\xE9" becomes "caf\xC3\xA9". The opening comment describes the same scope, since it speaks only of the one-pass check and the full decode.

`TextCodec` also has `encode`, which turns UTF-8 text into the bytes the server reads, and `utf8()`, which is true when `encode` is the identity. Encoding has its own rules, so correct decoding says little about it. It also fails differently: under "strict", text that cannot be encoded raises `std::invalid_argument`, because the fault lies in our own argument, whereas undecodable bytes from the server raise `ProtocolError`. A test that does not tell these two exceptions apart would miss a mix-up between them.

For utf-8 the existing loop is a good place for one more check. Every `c.replaced` is valid UTF-8, including the rows where U+FFFD stands in for bad bytes, so `replace.encode(c.replaced)` must return it unchanged. For the row that starts with "\xFF", the loop today only establishes that decoding gives the three bytes of U+FFFD followed by twenty letters. With the new check, it also establishes that encoding this text gives those same twenty-three bytes. I pass `c.replaced` and not `c.bytes`, because the latter may be invalid UTF-8, and how `encode` treats such input is not something I want to pin down here.

The other two encodings need a table of their own. The existing rows are about where invalid UTF-8 bytes fall, and adding an encoding name and a second expected result to each of them would blur that purpose. A separate test can hold the encoding, the text, the expected bytes and whether the text is encodable. One `bytes` field is enough for both error modes: under "ignore" it is always the result, and under "strict" it is the result only when `encodable` is true.

The latin-1 rows sit on the edge of what the encoding can hold. U+00FF, written "\xC3\xBF" in UTF-8, is its last character and must become the single byte "\xFF". So twenty letters followed by it give twenty-one bytes. U+0100, written "\xC4\x80", is the first character beyond it. Placed between two runs of twenty letters, it must make "strict" throw, while "ignore" leaves forty letters. An off-by-one in the upper bound would fail one of these two rows, which a row with only the euro sign could not guarantee.

For ascii, a plain run of letters must pass unchanged, and the same run with "\xC3\xA9" in the middle must be refused or shortened. The latin-1 row "caf\xC3\xA9" must give "caf\xE9", which is the reverse of the decode check that already exists. Each encodable row is also decoded again with the same strict codec and compared with the original text, so the two directions are held to each other as well as to the written bytes.

I leave "replace" out of the new table. The interface does not say which substitute it sends for a character the encoding lacks, so a guess of "?" would be an assumption and not a check of documented behaviour. The "replace" codec is still used for encoding in the utf-8 loop, where nothing needs a substitute.

`utf8()` is worth one line per row: it must be true for "utf-8" and false for the other two, because a wrong true would probably let a caller send unconverted text. `std::invalid_argument` comes from `<stdexcept>`, so I include that header directly and do not rely on another one bringing it in. The opening comment should mention the sending direction too, so that it still describes what the codec tests cover.

@@ -1,10 +1,12 @@
-// The text codec of the stdio transport: its one-pass check gives what the full decode gives.
+// The text codec of the stdio transport: its one-pass check gives what the full decode gives, and
+// text for the server becomes the bytes of the server's encoding.
 
 #include "vemo_tools/sdk/mcp/codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
         std::string storage;
         EXPECT_EQ(replace.decode(c.bytes, storage), c.replaced);
         EXPECT_EQ(replace.decode(c.bytes), c.replaced);
+        EXPECT_EQ(replace.encode(c.replaced), c.replaced);  // valid text is sent as it stands
         if (c.replaced == c.bytes) {
             EXPECT_EQ(strict.decode(c.bytes, storage).data(), c.bytes.data());  // no copy
         } else {
@@ -47,6 +50,38 @@
     std::string storage;
     EXPECT_EQ(TextCodec("ascii", "ignore").decode(ascii + "\xC3\xA9" + ascii, storage), ascii + ascii);
     EXPECT_EQ(TextCodec("latin-1", "strict").decode("caf\xE9", storage), "caf\xC3\xA9");
+}
+
+// Text for the server: what the encoding holds goes there and back, the rest is refused or left out.
+TEST(TextCodec, EncodesWhatTheEncodingHolds) {
+    const std::string ascii(20, 'a');
+    const std::string accent = "\xC3\xA9";
+    struct Case {
+        std::string encoding;
+        std::string text;
+        std::string bytes;  // with "ignore"; with "strict" too when the whole text is encodable
+        bool encodable;
+    };
+    const std::vector<Case> cases = {
+        {"utf-8", ascii + accent + "\xE2\x82\xAC", ascii + accent + "\xE2\x82\xAC", true},
+        {"ascii", ascii, ascii, true},
+        {"ascii", ascii + accent + ascii, ascii + ascii, false},
+        {"latin-1", "caf" + accent, "caf\xE9", true},
+        {"latin-1", ascii + "\xC3\xBF", ascii + "\xFF", true},              // U+00FF, the last it holds
+        {"latin-1", ascii + "\xC4\x80" + ascii, ascii + ascii, false},  // U+0100, the first it does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding + " " + testing::PrintToString(c.text));
+        const TextCodec strict(c.encoding, "strict"), ignore(c.encoding, "ignore");
+        EXPECT_EQ(strict.utf8(), c.encoding == "utf-8");
+        EXPECT_EQ(ignore.encode(c.text), c.bytes);
+        if (c.encodable) {
+            EXPECT_EQ(strict.encode(c.text), c.bytes);
+            EXPECT_EQ(strict.decode(c.bytes), c.text);
+        } else {
+            EXPECT_THROW((void)strict.encode(c.text), std::invalid_argument);
+        }
+    }
 }
 
 // Reads of a stdio server's output cut into lines: every line whole however the reads fall, a line
